In the string-to-number conversions, every failure is written as two steps: set an error bit, then return the fallback value. Nothing ties the two together, so a branch could easily do one without the other. The integer conversion is also hard to check, because the case of a number too large for 64-bit handling is mixed into both the lower-bound and the upper-bound test. Please remove this repetition and make the integer bounds logic readable on its own. This is a cleanup only: returned values, error bits and the handling of a null `errors` must stay the same.

`strToInteger` and `strToFloating` report a failure in the same way everywhere: they call `addError` with a bit, and the next statement returns 0, `lowest` or `highest`. There are seven such pairs, four in the integer template and three in the floating-point one. The pairing is the actual contract, since a value outside the bounds gives the nearer bound together with its error bit, yet the code expresses it only by placing two statements next to each other. A later branch that forgets one of them would still compile.

The integer template has a second problem. `outOfReach` is true when the magnitude does not fit into 64 bits, or when a negative number has a magnitude above 2^63. That flag then appears in both conditional expressions, and its meaning depends on the sign: for a negative number it forces `tooLow`, while for any other number it suppresses `tooLow` and forces `tooHigh`. A comment has to explain that a negative number out of reach has already been taken as too low. The reader must work through four combinations to see that the result is right.

I want the error helper to set the bit and also return the result that it is given. Each failure then becomes one return statement, and a caller of the helper cannot name the bit without also naming the value. It has to be a template, because the bounds are of type `Integer` or `Float`. For the two zero results in the integer template I pass `Integer{0}`, and for the one in the floating-point template `Float{0}`, so that the deduced type is already the return type and no `int` is narrowed on the way out.

For the bounds I want to settle the out-of-reach case first. Such a number is below every bound if it is negative and above every bound otherwise, so the sign alone decides which bound and bit to return. After that point the number is known to be comparable: `negated` is exact for a negative number, and `integer.magnitude` is exact for any other. `tooLow` and `tooHigh` then reduce to one `std::cmp_less` and one `std::cmp_greater` for each sign, without an extra flag.

I also consider one clamping function shared by both templates, since both compare with `lowest` and then with `highest`. It does not fit well. `std::cmp_less` and `std::cmp_greater` accept only integer types, and a plain `<` between a negative `int64_t` and a small `uint64_t` bound would give the wrong answer. The shared function would need a separate branch for each kind of number, which is more machinery than the few lines it saves. What the two templates really share is the reporting, so I share only that.

Take "-99999999999999999999" passed to `strToInt16` with its default bounds. The magnitude exceeds 64 bits, so today `outOfReach` is true, `tooLow` becomes true, and the call sets `strToErrorTooLow` and returns -32768. With the early return the result is the same, but it is reached before `negated` is computed from a magnitude that means nothing here. For "18446744073709551616" passed to `strToUint64`, today `tooLow` is false and `tooHigh` is true, which gives `strToErrorTooHigh` and the largest `uint64_t`; the early return chooses that same pair because the number is not negative.

The edge to protect is "-9223372036854775808" in `strToInt64`. Its magnitude equals `mostNegative`, and the comparison is a strict greater-than, so the number must pass the early check and be converted exactly, with no error bit. The order of the two remaining tests also has to stay, lower bound first, so that odd bounds passed by a caller give what they give today. A null `errors` must still only skip the flag, while the result is returned as usual.

No declaration that other files use is affected, because the helper is local to this file. The unit tests already expect `str_to_double` to return -100 for "-1e999" with bounds of -100 and 100, and that has to hold unchanged. For the integers, a test should pin both the value and the bit for the three texts above, and for a negative number that is above a negative `highest`, such as "-5" with an upper bound of -10, which gives -10 and `strToErrorTooHigh`.

@@ -21,12 +21,15 @@
     std::uint64_t magnitude = 0;
 };
 
+// Sets an error bit and gives back `result`, the value that the conversion returns for that error.
 // A null `errors` means that the caller wants no flags. Bits are ORed, so one variable can gather
 // the flags of several calls.
-void addError(std::uint32_t* errors, std::uint32_t bit) {
+template <class Number>
+Number withError(std::uint32_t* errors, std::uint32_t bit, Number result) {
     if (errors != nullptr) {
         *errors |= bit;
     }
+    return result;
 }
 
 bool isDigit(char character) {
@@ -76,36 +79,34 @@
                      Integer highest) {
     // Any other base, such as 8, sets strToErrorBase and gives 0.
     if (base != 0 && base != 10 && base != 16) {
-        addError(errors, strToErrorBase);
-        return 0;
+        return withError(errors, strToErrorBase, Integer{0});
     }
     integer_text_s integer;
     if (!readInteger(text, base, &integer)) {
-        addError(errors, strToErrorText);
-        return 0;
+        return withError(errors, strToErrorText, Integer{0});
     }
     // The bounds are compared with the true value: a negative one fits into int64_t or is below every
     // bound, any other fits into uint64_t or is above every bound.
     constexpr std::uint64_t mostNegative = std::uint64_t{1} << 63;
     // "-9223372036854775808" has the magnitude 2^63 and is in reach; one more and it is below
     // every bound.
-    const bool outOfReach = integer.tooLarge || (integer.negative && integer.magnitude > mostNegative);
+    if (integer.tooLarge || (integer.negative && integer.magnitude > mostNegative)) {
+        return integer.negative ? withError(errors, strToErrorTooLow, lowest)
+                                : withError(errors, strToErrorTooHigh, highest);
+    }
     // The unsigned subtraction wraps, and its conversion gives minus the magnitude for every
     // magnitude up to 2^63: 2^63 gives INT64_MIN.
     const auto negated = static_cast<std::int64_t>(0 - integer.magnitude);
-    const bool tooLow = integer.negative ? outOfReach || std::cmp_less(negated, lowest)
-                                         : !outOfReach && std::cmp_less(integer.magnitude, lowest);
+    const bool tooLow = integer.negative ? std::cmp_less(negated, lowest)
+                                         : std::cmp_less(integer.magnitude, lowest);
     if (tooLow) {
-        addError(errors, strToErrorTooLow);
-        return lowest;
-    }
-    // A negative number is above the bounds only when `highest` is negative; a negative number out
-    // of reach has already been taken as too low.
+        return withError(errors, strToErrorTooLow, lowest);
+    }
+    // A negative number is above the bounds only when `highest` is negative.
     const bool tooHigh = integer.negative ? std::cmp_greater(negated, highest)
-                                          : outOfReach || std::cmp_greater(integer.magnitude, highest);
+                                          : std::cmp_greater(integer.magnitude, highest);
     if (tooHigh) {
-        addError(errors, strToErrorTooHigh);
-        return highest;
+        return withError(errors, strToErrorTooHigh, highest);
     }
     return static_cast<Integer>(integer.negative ? 0 - integer.magnitude : integer.magnitude);
 }
@@ -133,18 +134,15 @@
     // space may follow.
     const Float value = startsAsDecimal(text) ? convert(text.c_str(), &end) : 0;
     if (end == nullptr || !std::all_of<const char*>(end, text.c_str() + text.size(), isSpace)) {
-        addError(errors, strToErrorText);
-        return 0;
+        return withError(errors, strToErrorText, Float{0});
     }
     // NaN cannot come from a decimal text. On overflow strtof and strtod give HUGE_VAL, which is
     // above any finite `highest`.
     if (value < lowest) {
-        addError(errors, strToErrorTooLow);
-        return lowest;
+        return withError(errors, strToErrorTooLow, lowest);
     }
     if (value > highest) {
-        addError(errors, strToErrorTooHigh);
-        return highest;
+        return withError(errors, strToErrorTooHigh, highest);
     }
     return value;
 }
